program_bench can only be judged by eye. However far an operation drifts above its floor, and however long the window's thread stalls, the exit status stays 0 as long as exchanges took place, so a script cannot use the program as a check.

Please add `--max-ratio` and `--max-stall`. Each takes a limit for every operation, or for one by name, as in `"read all=1.05"`. Compare each operation's median ratio and longest stall with them, name broken limits on stderr after the table, and exit with 3.

An unusable limit or an option without its value should give the usage and status 2. Today a trailing option is silently ignored.

The results loop computes the figures that matter: the median time, the median floor, the median and worst ratio and the longest stall. It then only prints them. The one thing that changes `status_code` there is `exchanges == 0`. A read that takes twice its floor, or a stall of several hundred milliseconds, therefore ends with the same status 0 as a perfect run, and the regression is seen only by someone who reads the table.

The program has no opinion on what is acceptable, and it should not get one built in. The machine, the chosen turnaround and the number of runs all influence the figures. I therefore want the limits to come from the command line, with no check at all when none is given. Without the new options the table stays the same, and so does the rule that an operation without exchanges gives status 1.

The first decision is which ratio to compare. The table offers the median and the worst. A single run can be disturbed by anything else the machine does, and a check that fails for that reason is soon ignored. With five runs at 1.04, 1.05, 1.31, 1.05 and 1.06, the worst is 1.31 and the median is 1.05. Against a limit of 1.2 the median passes, which is right, because four of the five runs show that the program itself has not become slower.

The stall is different. It already is a maximum within a run, and the table shows the maximum over the runs. A window that freezes once in five runs is a window that freezes, so the worst value is the honest one to hold against `--max-stall`. Both choices match figures that the table prints, so a person can check the verdict against it.

The second decision is whether one limit for all operations is enough. The six operations differ a lot: the scan, a full read, a comparison with a file and a DAC calibration probably have very different shares of deliberate waiting and wire time in their floors. A common limit would have to suit the loosest of them and would say little about the others. So a limit may carry an operation's name in front of an equals sign, and that one takes precedence over the general one. I merge the two field by field, so a ratio given for `read all` does not cancel a general stall limit.

The alternative would be an option that selects a single operation, so that the program is called once per operation with its own limits. That repeats the whole set-up each time and adds a second feature only to make the first one usable. Naming the operation within the limit keeps everything in one call and one table.

Names have to be verified while the arguments are read. A misspelt name that is accepted and never matched would give a check that always passes, which is worse than no check. At present the list of operations is a local array just before the loop, and its entries contain `runs` and `dacRuns`, which are known only after parsing. I move the list to the unnamed namespace as `kOperations` and replace the count with a flag that says whether the operation follows `--dac-runs`. The loop then picks the count itself. The order, names and buttons stay as they are.

The argument loop has a related weakness. It runs while `i + 1 < argc`, so an option at the end without a value is never looked at. `program_bench --max-ratio` has an `argc` of 2, the condition fails at `i` equal to 1, and the whole benchmark runs as if nothing had been asked. For a limit this would silently drop the check. Since options come in pairs, `argc` must be odd, and I test that before the loop. This also refuses a lone `--runs`, which is ignored today, and I think that is the right result for it too.

With a value, `--max-ratio 1.2` falls today into the final `else`, prints the usage and returns 2. Afterwards it sets the general ratio limit. `--max-ratio "read all=1.05"` sets it for that operation only. `"read al=1.05"`, `"read all="`, `1.2x`, `0` and `-1` are all refused with the usage and status 2. As the names contain spaces and one contains a colon, the usage also prints them in quotes, so nobody has to start a full run to learn them.

For reading the number I do not follow the `std::atof` used for the turnaround. It turns text it cannot read into 0 and ignores what follows a number, and it depends on the C locale, which a Qt application on Unix normally takes from the user's environment. Under a locale with a decimal comma, 1.05 could be read as 1. `QString::toDouble` always uses the C locale and reports whether the whole text was a number. It also accepts infinity and NaN, so I additionally require a finite value above 0.

The comparison is strictly greater, so a value exactly at the limit is kept. If an operation has no exchanges and no waits, its floor is 0 and the division gives infinity, which breaks any ratio limit. When the last run had no exchanges, `status_code` is already 1, and I let that stand: a failed measurement is a more basic problem than a broken limit, and 3 should mean that the figures are real but too high.

Broken limits are collected during the loop and printed after it. Writing them to stderr at once would scatter them between the rows on a terminal, because the table goes to stdout. After the existing `std::fflush(stdout)` the table is complete, and each message then names the operation, the figure, its value and the limit. For example, a longest stall of 62 against a limit of 50 gives `program_bench: scan: longest stall (ms) 62 is above the limit 50`. The clean-up that follows must still run, so I only set the status and do not return early.

The printed and the checked figure should come from the same variable. I therefore compute the median ratio and the worst stall once before the `printf` and use them in both places. The comment at the top of the source needs to explain the limits, the reason for the two different statistics and the four exit statuses, because a script depends on these.

If this is tested from outside, the cases that do not depend on timing are the most valuable. A lone option, an unknown operation and a malformed number must give status 2. A ratio limit far below 1, such as 0.01, should give status 3 with one message per operation, and a very generous limit should give 0. Combining a general 0.01 with a generous limit for `scan` should leave `scan` out of the messages, which pins down the precedence. Realistic limits should be chosen on the machine that runs the check.

@@ -5,6 +5,13 @@
 // plus every exchange's bytes both ways at 10 bits a byte, plus the turnaround per exchange.
 // Meanwhile a 10 ms timer on the window's thread measures the longest stall of that thread:
 // the largest gap between two of its ticks.
+//
+// --max-ratio and --max-stall set limits, for every operation ("1.2") or for one by its name
+// in the table ("read all=1.05"), which takes precedence over the general limit. The ratio
+// checked is the median of the runs, so that one disturbed run does not fail the check; the
+// stall checked is the longest of all runs.
+// Exit status: 0 measured and within the limits, 1 an operation could not be measured, 2 wrong
+// arguments, 3 a limit was broken.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -14,9 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +112,81 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// An operation of the window that is timed here.
+struct Operation {
+    const char* name;    // in the table and in the limits of the command line
+    const char* button;  // what starts it
+    bool dac;            // repeated as --dac-runs says, not --runs
+};
+constexpr Operation kOperations[] = {{"scan", "Command1_find_com", false},
+                                     {"read all", "Command_read_all", false},
+                                     {"write all", "Command_write_all", false},
+                                     {"board vs file", "Command_config_compare_board", false},
+                                     {"batch: a board", "Command_batch_next", false},
+                                     {"DAC calibration", "Command_dac_jz", true}};
+
+// What an operation may take; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> ratio;    // of the median ratio of time to floor
+    std::optional<double> stallMs;  // of the longest stall of the window's thread
+};
+
+// The limits of the command line: the general ones and those of single operations.
+class LimitTable {
+  public:
+    // Takes "LIMIT" or "OPERATION=LIMIT". False, and nothing set, when the limit is not a
+    // number above 0 or there is no such operation.
+    bool set(std::optional<double> Limits::*limit, const std::string& text) {
+        const std::size_t equals = text.rfind('=');
+        const bool general = equals == std::string::npos;
+        // QString reads numbers the same way in every locale, unlike strtod.
+        bool isNumber = false;
+        const double value =
+            QString::fromStdString(general ? text : text.substr(equals + 1)).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) return false;
+        if (general) {
+            general_.*limit = value;
+            return true;
+        }
+        const std::string name = text.substr(0, equals);
+        if (std::none_of(std::begin(kOperations), std::end(kOperations),
+                         [&](const Operation& op) { return name == op.name; }))
+            return false;
+        own_[name].*limit = value;
+        return true;
+    }
+    // The limits that hold for `operation`: its own, and the general ones where it has none.
+    Limits of(const std::string& operation) const {
+        Limits limits = general_;
+        const auto own = own_.find(operation);
+        if (own == own_.end()) return limits;
+        if (own->second.ratio) limits.ratio = own->second.ratio;
+        if (own->second.stallMs) limits.stallMs = own->second.stallMs;
+        return limits;
+    }
+
+  private:
+    Limits general_;
+    std::map<std::string, Limits> own_;
+};
+
+// A limit that an operation did not keep.
+struct Breach {
+    const char* operation;
+    const char* figure;
+    double value;
+    double limit;
+};
+
+// Adds the limits that the figures of `operation` break to `breaches`.
+void checkLimits(const Limits& limits, const char* operation, double medianRatio,
+                 double longestStallMs, std::vector<Breach>& breaches) {
+    if (limits.ratio && medianRatio > *limits.ratio)
+        breaches.push_back({operation, "median ratio", medianRatio, *limits.ratio});
+    if (limits.stallMs && longestStallMs > *limits.stallMs)
+        breaches.push_back({operation, "longest stall (ms)", longestStallMs, *limits.stallMs});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +197,10 @@
     int runs = 5;
     int dacRuns = 2;
     double turnaroundMs = 2.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    LimitTable limits;
+    // Every option has a value: one left without it must not be passed over.
+    bool usable = argc % 2 == 1;
+    for (int i = 1; usable && i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
@@ -120,11 +208,22 @@
             dacRuns = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--turnaround")
             turnaroundMs = std::atof(argv[i + 1]);
-        else {
-            std::fputs("usage: program_bench [--runs N] [--dac-runs N] [--turnaround MS]\n",
-                       stderr);
-            return 2;
-        }
+        else if (a == "--max-ratio")
+            usable = limits.set(&Limits::ratio, argv[i + 1]);
+        else if (a == "--max-stall")
+            usable = limits.set(&Limits::stallMs, argv[i + 1]);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fputs(
+            "usage: program_bench [--runs N] [--dac-runs N] [--turnaround MS]\n"
+            "                     [--max-ratio [OPERATION=]RATIO] [--max-stall [OPERATION=]MS]\n"
+            "operations:",
+            stderr);
+        for (const Operation& op : kOperations) std::fprintf(stderr, " \"%s\"", op.name);
+        std::fputs("\n", stderr);
+        return 2;
     }
 
     QTemporaryDir portsDir;
@@ -216,21 +315,12 @@
     std::printf("%-16s %5s %9s %9s %7s %10s %12s\n", "operation", "exch", "median", "floor",
                 "ratio", "worst", "stall (max)");
     int status_code = 0;
-    struct Operation {
-        const char* name;
-        const char* button;
-        int runs;
-    };
-    const Operation operations[] = {{"scan", "Command1_find_com", runs},
-                                    {"read all", "Command_read_all", runs},
-                                    {"write all", "Command_write_all", runs},
-                                    {"board vs file", "Command_config_compare_board", runs},
-                                    {"batch: a board", "Command_batch_next", runs},
-                                    {"DAC calibration", "Command_dac_jz", dacRuns}};
-    for (const Operation& op : operations) {
+    std::vector<Breach> breaches;
+    for (const Operation& op : kOperations) {
+        const int opRuns = op.dac ? dacRuns : runs;
         std::vector<double> ratios, times, floors, stallMs;
         std::size_t exchanges = 0;
-        for (int k = 0; k < op.runs; ++k) {
+        for (int k = 0; k < opRuns; ++k) {
             const Sample s = measure(op.button);
             times.push_back(s.ms);
             floors.push_back(s.floorMs);
@@ -238,13 +328,20 @@
             stallMs.push_back(s.stallMs);
             exchanges = s.exchanges;
         }
+        const double medianRatio = median(ratios);
+        const double longestStallMs = *std::max_element(stallMs.begin(), stallMs.end());
         std::printf("%-16s %5zu %7.1fms %7.1fms %7.3f %10.3f %10.0fms\n", op.name, exchanges,
-                    median(times), median(floors), median(ratios),
-                    *std::max_element(ratios.begin(), ratios.end()),
-                    *std::max_element(stallMs.begin(), stallMs.end()));
+                    median(times), median(floors), medianRatio,
+                    *std::max_element(ratios.begin(), ratios.end()), longestStallMs);
+        checkLimits(limits.of(op.name), op.name, medianRatio, longestStallMs, breaches);
         if (exchanges == 0) status_code = 1;
     }
     std::fflush(stdout);
+    for (const Breach& b : breaches)
+        std::fprintf(stderr, "program_bench: %s: %s %g is above the limit %g\n", b.operation,
+                     b.figure, b.value, b.limit);
+    // An operation that could not be measured is the graver result and keeps its status.
+    if (!breaches.empty() && status_code == 0) status_code = 3;
 
     bench->close();
     context.reset();
